When the user closes the main window during a scan job, the close questions read exactly as they do when the scanner is idle, so it is easy to cut a scan short without noticing. While a job is running, both questions, with and without pages in the list, should also say that closing interrupts the scan. With no job running, they should look as they do today.

The handler asks one of two questions. With pages in the list, it builds a `QMessageBox` with buttons to delete, keep or cancel. With an empty list, it calls the static `QMessageBox::question` with the text "是否确认关闭" and Yes as the default. Neither question looks at the state of the acquisition thread. The comment after the questions says that all three workers are then asked to stop, and the acquisition thread is surely one of them, so an accepted close ends a running job. The user gets no hint of that, and the empty-list case is the most misleading: during the first page of a job the list is probably still empty, so the window asks only the plain question.

`CScanThread::isIdle()` already provides the needed fact. It is true while the thread waits for a job and none has been requested, so a job that has been requested but has not yet started also counts as running. A small helper in the anonymous namespace turns that into a sentence, or into an empty string when the thread is idle. Both boxes pass the result to `setInformativeText`, which shows nothing extra for an empty string.

I considered a separate question that would come first whenever a scan is running. That would make the user answer two boxes in a row for one decision, and it would add another path that has to ignore the event. Putting the warning into the existing question keeps one decision per close. The static `question` call has no parameter for informative text, so the empty-list branch needs a box object of its own. I give it the same icon, title, text, parent, Yes and No buttons and Yes default. With only those two buttons, Esc still resolves to No. I also leave the defaults alone during a scan: the default in the other box, "不删除", closes the window as well, and changing only one of them would be inconsistent.

Take an empty list and a running job. Today the box shows "是否确认关闭" and nothing more; with the change it also shows "扫描正在进行，关闭将中断本次扫描。" beneath that text. With an empty list and an idle thread, the helper returns an empty string and the box shows only "是否确认关闭", as it does now. The note is taken when the box is built, so a job that finishes while the question is open leaves the sentence slightly out of date. That is harmless, because the answer is handled the same way in either case.

A test should close the window in four situations: with and without pages, each with the thread idle and with a job requested. It should check that `informativeText()` is empty when the thread is idle and carries the warning otherwise, and that the main texts stay as they are. For the empty list, it should also confirm that No and Esc leave the event ignored and that Yes remains the default button.

@@ -24,6 +24,15 @@
 // Longest time the window waits for its workers when it closes.
 constexpr int kShutdownWaitMs = 3000;
 
+// The sentence the close questions add while a scan job is requested or running. Empty when the
+// acquisition thread is idle, and an empty informative text leaves the box as it is without one.
+QString runningScanNote(const CScanThread &scanThread)
+{
+    if (scanThread.isIdle())
+        return QString();
+    return QStringLiteral("扫描正在进行，关闭将中断本次扫描。");
+}
+
 } // namespace
 
 // Every refusal ignores the event and returns before any worker is told to stop, so a cancelled
@@ -41,6 +50,7 @@
         // Esc and the box's own close control count as cancel, which ends in the last branch below
         // and keeps the window open.
         box.setEscapeButton(cancel);
+        box.setInformativeText(runningScanNote(*m_scanThread));
         box.exec();
         if (box.clickedButton() == remove) {
             // Pages that could not be deleted keep the window open with them.
@@ -55,12 +65,17 @@
             event->ignore();
             return;
         }
-    } else if (QMessageBox::question(this, QStringLiteral("关闭提示"), QStringLiteral("是否确认关闭"),
-                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)
-               != QMessageBox::Yes) {
-        // With an empty list only Yes closes the window; No and Esc both end here.
-        event->ignore();
-        return;
+    } else {
+        // A box of its own, because the static question() takes no informative text.
+        QMessageBox box(QMessageBox::Question, QStringLiteral("关闭提示"), QStringLiteral("是否确认关闭"),
+                        QMessageBox::Yes | QMessageBox::No, this);
+        box.setDefaultButton(QMessageBox::Yes);
+        box.setInformativeText(runningScanNote(*m_scanThread));
+        if (box.exec() != QMessageBox::Yes) {
+            // With an empty list only Yes closes the window; No and Esc both end here.
+            event->ignore();
+            return;
+        }
     }
 
     // All three are asked to stop before the first wait, so they wind down side by side within the
